In the search-site grid, a name or link that is wider than the visible part of its cell cannot be read in full without opening the cell and moving through the text. Resting the mouse on such a cell should show its full text exactly as typed, because link addresses are often long and differ only near the end. Cells whose text fits should behave as they do now.

`SiteCellDelegate` decides how a cell is painted, either through the grid's `OnDrawCell` handler or through `QStyledItemDelegate::paint`, but it has no tool-tip behaviour of its own. A tool-tip request therefore ends in Qt's default `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. `SiteListModel` probably returns nothing for that role. The cells hold names and search addresses, and an address is often longer than its column, so its end is hidden until the user goes into the cell.

I override `helpEvent` in the delegate. The alternative is to answer `Qt::ToolTipRole` in the model, but the model does not know column widths or fonts and would show a tip for short texts too. The delegate receives the cell's rectangle and font metrics, so it can compare the two. I intersect the rectangle with the viewport, since a cell can extend past the edge of a narrow window. I also allow 4 pixels for the left and right margins together. The `OnDrawCell` handler probably draws with the grid's font and a similar margin, but that still has to be checked.

Suppose a cell has 250 visible pixels. For a link that measures 320 pixels, the default handling shows no tip at present, assuming the model supplies none. With the override, 324 exceeds 250 and the whole link appears. For a name that measures 200 pixels, 204 fits, so the request still goes to the base class. Empty text also goes there, which covers the area below the last row, where the index is invalid and the rectangle is empty.

`QToolTip` interprets text that looks like markup, so a name such as `<b>News</b>` would lose its tags. I therefore escape the text and place it in a paragraph with `white-space:pre`, which also keeps a long address on one line and preserves repeated spaces. A test should send a `QHelpEvent` to the viewport over a long link, a short name and a name containing tags, and check `QToolTip::text()` after each.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +59,22 @@
         painter->save();
         m_grid->OnDrawCell(*painter, index.column(), index.row() + 1, option.rect);
         painter->restore();
+    }
+
+    // Text too wide for the visible part of its cell is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        constexpr int margins = 4; // left and right together
+        const QString text = index.data(Qt::EditRole).toString();
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            option.fontMetrics.horizontalAdvance(text) + margins <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text holding markup reads as it was typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        return true;
     }
 
 protected:
